The number benchmarks time a sum of products and a division for CDecimal, but for CBigInteger they cover only parsing and printing. The two decimal rows mix integer work with decimal scaling and rounding, so a slowdown in big integer multiplication or division is hard to recognise in them. Please add throughput rows for CBigInteger multiply-and-add and for CBigInteger division, at the 18 and 300 digit sizes that the integer parse and print rows already use. The division rows should do real long division, not produce one-digit quotients. Existing rows must keep their names and meaning.

The registration list shows the imbalance. CBigInteger has parse and print rows, while the arithmetic rows are BM_DecimalAddMultiply and BM_DecimalDivide, both on CDecimal. A CDecimal holds its value as a CBigInteger plus a divider, so the decimal rows do exercise integer arithmetic. They also pay for scaling and for rounding to at most 30 fraction digits, and one figure cannot tell those costs apart. The opening comment of the file has the same slant, because it promises only parse and print throughput although decimal arithmetic is already measured.

I want integer rows that mirror the decimal ones, so that the two can be read side by side. For multiplication, that means summing the products of neighbouring values, with the sum starting again from zero in each iteration so that it stays bounded. With 1024 values this gives 1023 products, and the row reports 1023 items per iteration, the count that the comment on kValues gives for pairwise rows. One item is therefore a multiplication together with the addition that follows it.

Division cannot simply copy the neighbouring-pair scheme. If both operands have the same number of digits, the quotient has at most one digit. For example, 987654321987654321 / 123456789123456789 gives 8, so such a row would time little more than one quotient step. I therefore give the dividend twice as many digits as the divisor. A 36-digit dividend over an 18-digit divisor has a quotient of 18 or 19 digits: 10^35 / 10^17 is 10^18, which has 19. In the same way, 600 digits over 300 give 300 or 301. The number in the row name is the divisor's length, and a comment has to say so.

Because dividends and divisors come from two separate sets, they are matched index by index and no value is left without a partner. The division rows therefore perform 1024 divisions per iteration and must report 1024 items, not 1023. The comment on kValues says that pairwise rows count 1023, which would mislead a reader about these rows, so it has to distinguish the two cases.

The two sizes are useful because they meet different storage paths. CBigInteger keeps nine digits per limb and holds values of up to 36 digits inside the object. An 18-digit operand takes two limbs and a product of two such operands still fits inline, although the running sum can grow past 36 digits and need a heap block. A 300-digit operand takes 34 limbs, so its values and products are on the heap. The small rows thus mostly show per-call overhead, and the large ones show the limb loops and allocation.

Registering one function with Arg(18) and Arg(300) would be shorter, but it would produce row names with a slash, unlike the digit suffix in BM_IntegerParse300. It would also fit badly with static text sets, since a single static would keep the first size for both rows. I prefer two shared functions that take the texts and four small wrappers that own their statics. Operands are parsed before the timed loop, so neither parsing nor text generation affects the figures.

A zero divisor would throw CVxInvalidValueException. The texts passed in begin, after an optional minus sign, with a digit from 1 to 9, so no divisor is zero and no guard is needed in the loop. Signs may be mixed, which is fine because the quotient truncates toward zero and its length does not depend on the sign. Each quotient and each final sum goes through DoNotOptimize, so the work is not discarded.

The existing registrations stay as they are, and the four new rows come after BM_DecimalDivide. Anyone who filters on BM_Integer will get four more rows than today, which seems right for that prefix. There is no result to assert in a benchmark. What should be checked is that it builds, that all four rows run without an exception, and that one iteration counts 1023 items in the multiply rows and 1024 in the division rows.

@@ -1,4 +1,4 @@
-// Parse and print throughput of the exact number types (values per second).
+// Parse, print and arithmetic throughput of the exact number types (values per second).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +13,8 @@
 namespace {
 
 // Each benchmark goes through every text once per iteration, so the parse and print rows count
-// 1024 values per iteration and the pairwise rows 1023.
+// 1024 values per iteration and the rows that pair neighbouring values 1023. The integer division
+// rows pair two sets of texts and count 1024.
 constexpr size_t kValues = 1024;
 
 // The first digit is 1 to 9, so no text has a leading zero and every value is nonzero; a count of
@@ -133,6 +134,46 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size() - 1));
 }
 
+// The sum of neighbouring products on plain integers, without the scaling and rounding of CDecimal.
+void SumIntegerProducts(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<CBigInteger> values;
+  for (const std::string& t : texts) values.emplace_back(t.c_str());
+  for (auto _ : state) {
+    CBigInteger sum;
+    for (size_t i = 0; i + 1 < values.size(); ++i) sum += values[i] * values[i + 1];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size() - 1));
+}
+
+// Divides the texts of one set by those of the other, index by index; both sets have the same size.
+void DivideIntegers(benchmark::State& state, const std::vector<std::string>& dividendTexts,
+                    const std::vector<std::string>& divisorTexts) {
+  std::vector<CBigInteger> dividends, divisors;
+  for (const std::string& t : dividendTexts) dividends.emplace_back(t.c_str());
+  for (const std::string& t : divisorTexts) divisors.emplace_back(t.c_str());
+  for (auto _ : state) {
+    for (size_t i = 0; i < divisors.size(); ++i) {
+      CBigInteger q = dividends[i] / divisors[i];
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(divisors.size()));
+}
+
+void BM_IntegerAddMultiply18(benchmark::State& s) { static auto t = IntegerTexts(18); SumIntegerProducts(s, t); }
+void BM_IntegerAddMultiply300(benchmark::State& s) { static auto t = IntegerTexts(300); SumIntegerProducts(s, t); }
+// The number in the name is the length of the divisor. The dividend is twice as long, since operands
+// of one length would give quotients of a single digit.
+void BM_IntegerDivide18(benchmark::State& s) {
+  static auto n = IntegerTexts(36), d = IntegerTexts(18);
+  DivideIntegers(s, n, d);
+}
+void BM_IntegerDivide300(benchmark::State& s) {
+  static auto n = IntegerTexts(600), d = IntegerTexts(300);
+  DivideIntegers(s, n, d);
+}
+
 }  // namespace
 
 // Registered with the default time unit, unlike the millisecond rows of the document benchmarks.
@@ -147,3 +188,7 @@
 BENCHMARK(BM_IntegerPrint300);
 BENCHMARK(BM_DecimalAddMultiply);
 BENCHMARK(BM_DecimalDivide);
+BENCHMARK(BM_IntegerAddMultiply18);
+BENCHMARK(BM_IntegerAddMultiply300);
+BENCHMARK(BM_IntegerDivide18);
+BENCHMARK(BM_IntegerDivide300);
